Column label, row label and row class files cannot be supplied through a FIFO. Each of these files is opened more than once before its entries are read, and a FIFO loses its data when the first opening is closed, so the labels are lost or the run waits for a writer that never comes back. Each file should be opened a single time per read, so that a FIFO works like a regular file. File names, the report about a missing named file, generated labels and the error for a short file stay as they are. A file that disappears during the lookup no longer ends the run with an open error.

The present code asks whether a companion file exists before it reads it, and it asks by calling `molva::FileExists`. That function is documented to open the file and close it again, with the explicit remark that a pipe that can be read once only loses its data there. For a regular file this is merely wasteful. For a FIFO it breaks the read.

The number of openings depends on how the name was found. If the user names a file, `NameOf` calls `FileExists` to decide whether to print the report. `ReadLabels` then calls `FileExists` again on the returned name, and `ReadEntries` finally opens the file with `molva::RVfopen`. That makes three openings for a named file and two for a default file beside the matrix. The row classes follow the same pattern, except that the second check stands directly in `ReadLabelsAndClasses`.

Take a FIFO given as `rlabelfile`, a matrix with `nrows` equal to 2, and a producer that writes the lines `a` and `b`. Under the present lines the first `FileExists` connects to the producer and closes again. Whatever the producer has already written is discarded, and a later write fails because there is no reader. The second `FileExists` then normally blocks until some process opens the FIFO for writing, which a producer that writes once will not do. If the timing happens to let the reading go ahead, the entries are still at risk, and the run can end with the message that the file ends too early.

With the new lines, the same FIFO is opened by one call to `molva::OpenFile`. The handle it returns is not empty, so `ReadLabels` passes that handle to `ReadEntries`, which reads `a` into slot 0 and `b` into slot 1. The producer sees one reader that stays connected until both lines have been taken.

The obvious small fix would be to drop only one of the checks, for instance the one in `ReadLabels`. That is not enough, because any check followed by a second opening has the same effect on a FIFO. The question whether the file is there and the reading of it have to share one stream. `OpenFile` suits this well: it returns an empty handle on failure instead of ending the run, and `File` converts to bool. `RVfopen` would not do, because a missing companion is an ordinary case here and must not be fatal.

So I replace `NameOf` with `OpenCompanion`, which returns a `molva::File` instead of a name. Returning a string was what forced everyone after it to look the file up again. With the handle as the result, an empty handle means that there is nothing to read, and `ReadEntries` takes the open file as a parameter. The fatal message about a short file still needs a name, and `File` carries the path it was opened under, so the message can use `file.path` and keep its text.

`OpenCompanion` has to know which setting names the file as well as the matrix name that the default is built from. Today the callers pass both next to the `Companion`, and nothing stops a caller from pairing the row label entry with the class file setting. I let each `Companion` hold a pointer to its member of `RunParams`, so that one function goes from the settings to an open stream and takes only the companion and the parameters. The calls in `ReadLabelsAndClasses` become shorter for the same reason, and the constants remain `constexpr`.

The rule about a missing named file has to survive this. When the user names a file that cannot be opened, the run prints the report and does not fall back to the default beside the matrix. In `OpenCompanion` the default name is only built when the setting is null, so the fallback cannot happen by accident. For example, with `rlabelfile` set to `missing.txt`, both versions print `Row label file (missing.txt) does not exist! Ignoring the file...` once and give generated labels with the prefix `row`. A missing default file stays silent, as it is now. An empty but non-null name still counts as given, since the test is on the handle and not on the length of the text.

One outcome does change for regular files. At present a file can pass the check and then vanish or become unreadable before `RVfopen`, which ends the run. With a single opening there is no such interval: either the file is opened and read, or it is treated as missing. I consider that the better result, because these files are optional in the first place.

The order of the work stays the same. The column labels are opened and read before the row labels, and the row labels before the classes. I do not open all three files up front, because that would move the missing-file reports ahead of errors found while reading an earlier file. Each handle is local to its step, so the class file is closed before `SetUpClasses` runs. If the same FIFO is named for two settings, the second use still finds no data from the first, which is inherent in a FIFO.

The callers should need no change. `read_matrix.cc` and `rows.cc` call `ReadLabelsAndClasses(params, mat)`, and that signature is untouched. The class numbering is not involved, because `mat.rclasses` is still filled only when a class file could be opened. What I still have to check is that `LineReader` does nothing that requires seeking. It is described as borrowing an open stream and reading it in blocks, so a pipe should probably be fine.

A test should create a FIFO, write the label lines from a second thread and check that the entries arrive in order, once for a label file and once for the class file, since these two take different routes to `ReadEntries`. It needs a time limit, because the present behaviour can block instead of failing. Beside that, the test should pin down that a missing named file is reported exactly once even when a default file stands beside the matrix, that the default is not read in that case, and that a short file still ends the run with its name and both line counts in the message.

@@ -17,45 +17,54 @@
 
 // One of the three companion files.
 struct Companion {
-  const char* kind;    // how messages call it
-  const char* suffix;  // of the default name
-  const char* block;   // the name of the table of entries
+  const char* kind;                 // how messages call it
+  const char* suffix;               // of the default name
+  const char* block;                // the name of the table of entries
+  molva::String RunParams::*given;  // the setting that names the file; null there when absent
 };
-constexpr Companion kColumnLabels{"Column label", ".clabel", "ReadMat: clabel"};
-constexpr Companion kRowLabels{"Row label", ".rlabel", "ReadMat: rlabels"};
-constexpr Companion kRowClasses{"Row class", ".rclass", "ReadMat: rclasses"};
+constexpr Companion kColumnLabels{"Column label", ".clabel", "ReadMat: clabel",
+                                  &RunParams::clabelfile};
+constexpr Companion kRowLabels{"Row label", ".rlabel", "ReadMat: rlabels", &RunParams::rlabelfile};
+constexpr Companion kRowClasses{"Row class", ".rclass", "ReadMat: rclasses",
+                                &RunParams::rclassfile};
 
-// The name to read from. A named file that is missing is reported here, and its name is used all
-// the same, so that the default beside the matrix is not taken in its place.
-std::string NameOf(const Companion& companion, const molva::String& given,
-                   const char* matrix_name) {
-  if (!given) return std::string(matrix_name) + companion.suffix;
-  if (molva::FileExists(given.get()) == 0) {
+// Opens the file to read from; the handle is empty when there is none. This is the only opening: a
+// FIFO loses its data when it is closed, so the file is not tried first and opened again later.
+// A file that was named and is missing is reported here, and the default beside the matrix is not
+// taken in its place.
+molva::File OpenCompanion(const Companion& companion, const RunParams& params) {
+  const molva::String& given = params.*companion.given;
+  if (!given) {
+    const std::string beside = std::string(params.filename.get()) + companion.suffix;
+    return molva::OpenFile(beside.c_str(), "r");
+  }
+  molva::File file = molva::OpenFile(given.get(), "r");
+  if (!file) {
     std::printf("%s file (%s) does not exist! Ignoring the file...\n", companion.kind, given.get());
   }
-  return given.get();
+  return file;
 }
 
-molva::Strings ReadEntries(const Companion& companion, const std::string& name, int n) {
+// Reads n entries, one a line, from a file that was just opened.
+molva::Strings ReadEntries(const Companion& companion, const molva::File& file, int n) {
   molva::Strings entries(n, companion.block);
-  const molva::File file = molva::RVfopen(name.c_str(), "r", "ReadMatrix: Matrix");
   LineReader reader(file.get());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const char* line = reader.NextStripped();
     if (line == nullptr) {
       molva::FatalError("%s file (%s) ends too early! Lines wanted: %d, lines found: %zu\n",
-                        companion.kind, name.c_str(), n, i);
+                        companion.kind, file.path.c_str(), n, i);
     }
     entries.Set(i, line);
   }
   return entries;
 }
 
-Labels ReadLabels(const Companion& companion, const molva::String& given, const char* matrix_name,
-                  const char* prefix, int n) {
-  const std::string name = NameOf(companion, given, matrix_name);
-  if (molva::FileExists(name.c_str()) == 0) return Labels(n, companion.block, prefix);
-  return ReadEntries(companion, name, n);
+// The labels of the file, or generated ones when there is none.
+Labels ReadLabels(const Companion& companion, const RunParams& params, const char* prefix, int n) {
+  const molva::File file = OpenCompanion(companion, params);
+  if (!file) return Labels(n, companion.block, prefix);
+  return ReadEntries(companion, file, n);
 }
 
 // Numbers the labels 0, 1, ... in the order of first appearance, by exact comparison; returns how
@@ -84,12 +93,10 @@
 }  // namespace
 
 void ReadLabelsAndClasses(const RunParams& params, Matrix& mat) {
-  const char* matrix_name = params.filename.get();
-  mat.clabels = ReadLabels(kColumnLabels, params.clabelfile, matrix_name, "col", mat.ncols);
-  mat.rlabels = ReadLabels(kRowLabels, params.rlabelfile, matrix_name, "row", mat.nrows);
-  const std::string name = NameOf(kRowClasses, params.rclassfile, matrix_name);
-  if (molva::FileExists(name.c_str()) != 0)
-    mat.rclasses = ReadEntries(kRowClasses, name, mat.nrows);
+  mat.clabels = ReadLabels(kColumnLabels, params, "col", mat.ncols);
+  mat.rlabels = ReadLabels(kRowLabels, params, "row", mat.nrows);
+  if (const molva::File file = OpenCompanion(kRowClasses, params))
+    mat.rclasses = ReadEntries(kRowClasses, file, mat.nrows);
   SetUpClasses(mat);
 }
 
